The spectrum picture tests barely check the colour that lies under the picture. The paint helper always uses one such colour, so no test shows that another one reaches the rounded corners and stays out of the rest. The show_spectrum test counts an upload after each change without looking at what was sent, so a picture with an old marker or old corners would pass. It also never changes the height. We want the corner colour checked at pixel level, a height change covered, and the texture compared with a fresh picture after each change of line, size, marker or colour underneath.

The picture depends on five inputs: the line, the width, the height, the marker and the colour it lies on. The paint helper lets a test choose the first four, but it passes kUnder to paint_spectrum itself. Any test that compares against a freshly painted picture is therefore tied to the colour 25, 25, 30. That is the root of the gap: without a reference picture for another colour, a test can only observe that something was uploaded.

The loop over the Change cases shows the consequence. For each case it takes the number of uploads before the call, calls show_spectrum and expects the number to be one higher. The case "another ground under it" switches to Rgb8{0, 0, 0}, yet the loop would be satisfied if the texture still received corners painted over kUnder. The same holds for "the marker moved", where the marker goes from 10 to 11: pixels with the marker still in column 10 would also raise the count by one.

This is a plausible kind of mistake, because SpectrumPicture keeps a separate `ground` buffer so that it need not be painted afresh for every line. A buffer like that has to be rebuilt whenever the marker, the size or the colour under it changes. I have no sign that show_spectrum gets this wrong today, and I expect the new checks to pass as things stand. The point is that forgetting one of those inputs later should fail a test.

The smallest step that opens this up is a last parameter on paint, `Rgb8 under = kUnder`. Since it comes last and defaults to the value used so far, the calls that leave it out paint the same picture as before. A second helper for other colours would only duplicate the call to paint_spectrum. I also add a constant, kOtherUnder, with the values 200, 60, 120, which differ clearly from kUnder in all three channels, so a mix-up cannot hide in rounding.

With that in place I can pin down the rule from the header: the colour underneath is seen in the rounded corners, and the picture is opaque. The new test paints the same content over both colours. At each of the four outermost pixels it expects the respective colour with alpha 255. For pixel (0, 0) that means 25, 25, 30, 255 in the first picture and 200, 60, 120, 255 in the second. The helper has no way to ask for the second picture today.

The other half of the rule is that the colour goes nowhere else. I leave out a square of 10 by 10 pixels at each corner and require both pictures to agree on every other pixel. The side of 10 comes from pixel (0, 10) being plain ground already. With 200 by 80 pixels, the four squares hold 400 pixels, so 15600 of the 16000 are compared. I do not assert how the blending runs inside the squares, since the exact curve of the rounding is an implementation detail.

I run that comparison for three contents: the bare ground, a marker in column 37, and the same marker with a trace at level 48. Full scale is 160, so level 48 is 30 percent of the height and puts the line at y = 56, well above the bottom squares, which start at row 70. This matters because a trace crossing a corner would be blended over the outermost pixel, and the exact comparison there would then be wrong for a good reason.

For show_spectrum I keep the count of uploads and add a comparison of gpu.pixels with a picture painted afresh from the same inputs. The two checks answer different questions: the count says that one upload happened, and the pixels say that it was the right one. I compare gpu.pixels rather than the picture's own `rgba`, because the texture is what ends up on the screen. An upload may carry only some rows, so looking at the texture also catches a range of rows that is too small.

The Change table has a width but no height, and the call passes kHeight every time. A comparison inside show_spectrum that forgot the height would go unnoticed here. I give the struct a height and add one case that moves from 80 to 100 rows while the line, the width of 199, the marker and the colour stay put. The cases after it keep 100 rows, so that each still differs from its predecessor in a single input.

The numbers for that case show what the stronger check sees. At 199 by 80 the picture holds 63680 bytes, and at 199 by 100 it holds 79600. If a height change were ignored, the count would stay where it was and fail. If the upload happened but its content were laid out for 80 rows, the comparison with the fresh picture would fail instead. Under the present lines neither situation can arise, since the height never changes between the cases.

The end of the same test covers a refused upload that is tried again. At present the retry only has to return a texture. I add the pixel comparison for flat(42) with marker 10 there too, because the header promises a texture showing that spectrum. A retry that assumed the refused picture had already arrived could hand back a handle while the texture still showed older content, and that would be hard to notice from the return value alone.

The Change cases alter one input at a time, so I also want a sequence at a fixed size where the marker and the line change together. The new test at the end of the file does this. The marker moves from column 10 to 50 and then to 51 while the line moves as well, then it goes off the display at kWidth, comes back in column 0 and disappears. After every step the texture has to match a fresh picture, so a leftover marker column fails at the step that caused it.

The same sequence then switches to kOtherUnder and draws flat(0), which runs along the bottom edge and therefore across the lower corners. The next step lifts the line to level 100. Restoring the corners after a trace has passed over them needs the new colour, and this is the place where an outdated buffer would show. The last step returns to the first picture, which checks that the way back works as well as the way there.

I considered extending the existing test that draws eight lines in place, but it also expects at least one upload of only some rows, and its list is about the shapes of the traces. Mixing marker and colour changes into it would blur what a failure means. A separate table with a description per step keeps the SCOPED_TRACE output readable. I make no assumption in it about which steps send a part of the picture and which send all of it, because that is for show_spectrum to decide.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 200, kHeight = 80;
 constexpr Rgb8 kUnder{25, 25, 30};
+constexpr Rgb8 kOtherUnder{200, 60, 120}; // far from kUnder in every channel
 using Pixel = std::array<int, 4>;
 constexpr Pixel kGroundPixel{10, 12, 10, 255};
 
@@ -30,9 +31,9 @@
 };
 
 Painted paint(const std::vector<std::uint8_t>& spectrum, std::optional<int> marker = std::nullopt,
-              int width = kWidth, int height = kHeight) {
+              int width = kWidth, int height = kHeight, Rgb8 under = kUnder) {
     Painted out{width, height, {}};
-    paint_spectrum(spectrum, width, height, marker, kUnder, out.rgba);
+    paint_spectrum(spectrum, width, height, marker, under, out.rgba);
     return out;
 }
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(paint({}, -1).rgba, paint({}).rgba);
 }
 
+// What lies under the picture shows in its rounded corners and nowhere else,
+// whatever is drawn over the ground.
+TEST(SpectrumPicture, WhatLiesUnderShowsInTheCornersOnly) {
+    // The square at each corner that holds its rounding: (0, 10) is plain ground already.
+    constexpr int kCorner = 10;
+    const auto in_corner = [](int x, int y) {
+        return (x < kCorner || x >= kWidth - kCorner) && (y < kCorner || y >= kHeight - kCorner);
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> line;
+        std::optional<int> marker;
+    };
+    // The trace at y = 56 stays clear of the corners.
+    const Case cases[] = {
+        {"the bare ground", {}, std::nullopt},
+        {"a marker", {}, 37},
+        {"a marker and a trace", flat(48), 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Painted p = paint(c.line, c.marker);
+        const Painted other = paint(c.line, c.marker, kWidth, kHeight, kOtherUnder);
+        for (int x : {0, kWidth - 1}) {
+            for (int y : {0, kHeight - 1}) {
+                EXPECT_EQ(p.at(x, y), (Pixel{kUnder.r, kUnder.g, kUnder.b, 255}));
+                EXPECT_EQ(other.at(x, y), (Pixel{kOtherUnder.r, kOtherUnder.g, kOtherUnder.b, 255}));
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (in_corner(x, y)) continue;
+                ASSERT_EQ(other.at(x, y), p.at(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SpectrumPicture, OddSizesAndLinesPaintSafely) {
     struct Case {
         const char* what;
@@ -131,21 +170,23 @@
     struct Change {
         const char* what;
         std::vector<std::uint8_t> line;
-        int width;
+        int width, height;
         std::optional<int> marker;
         Rgb8 under;
     };
     const Change changes[] = {
-        {"another line", flat(41), kWidth, 10, kUnder},
-        {"another width", flat(41), kWidth - 1, 10, kUnder},
-        {"the marker moved", flat(41), kWidth - 1, 11, kUnder},
-        {"the marker went", flat(41), kWidth - 1, std::nullopt, kUnder},
-        {"another ground under it", flat(41), kWidth - 1, std::nullopt, Rgb8{0, 0, 0}},
+        {"another line", flat(41), kWidth, kHeight, 10, kUnder},
+        {"another width", flat(41), kWidth - 1, kHeight, 10, kUnder},
+        {"another height", flat(41), kWidth - 1, kHeight + 20, 10, kUnder},
+        {"the marker moved", flat(41), kWidth - 1, kHeight + 20, 11, kUnder},
+        {"the marker went", flat(41), kWidth - 1, kHeight + 20, std::nullopt, kUnder},
+        {"another ground under it", flat(41), kWidth - 1, kHeight + 20, std::nullopt, Rgb8{0, 0, 0}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const std::size_t before = gpu.uploads.size();
-        EXPECT_TRUE(show_spectrum(picture, c.line, c.width, kHeight, c.marker, c.under));
+        EXPECT_TRUE(show_spectrum(picture, c.line, c.width, c.height, c.marker, c.under));
+        EXPECT_EQ(gpu.pixels, paint(c.line, c.marker, c.width, c.height, c.under).rgba);
         EXPECT_EQ(gpu.uploads.size(), before + 1);
     }
     // Refused by the GPU: nothing to draw with, and tried again the next time.
@@ -153,6 +194,7 @@
     EXPECT_EQ(show_spectrum(picture, flat(42), kWidth, kHeight, 10, kUnder), std::nullopt);
     gpu.refuse = false;
     EXPECT_TRUE(show_spectrum(picture, flat(42), kWidth, kHeight, 10, kUnder));
+    EXPECT_EQ(gpu.pixels, paint(flat(42), 10).rgba);
 }
 
 // Painted in place over the last picture, each line gives the texture the same
@@ -176,5 +218,36 @@
         << "some lines sent only their rows";
 }
 
+// At one size, a marker or a colour underneath that changes along with the line
+// leaves nothing of the picture before: no old marker, no old corners.
+TEST(SpectrumPicture, MarkerAndUnderChangedInPlaceMatchAFreshPicture) {
+    test_support::RecordingTexture gpu;
+    SpectrumPicture picture;
+    picture.gpu = &gpu;
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> line;
+        std::optional<int> marker;
+        Rgb8 under;
+    };
+    const Step steps[] = {
+        {"the first picture", flat(40), 10, kUnder},
+        {"the marker moved", flat(40), 50, kUnder},
+        {"the marker and the line moved", flat(120), 51, kUnder},
+        {"the marker left the display", flat(120), kWidth, kUnder},
+        {"the marker came back at the edge", flat(20), 0, kUnder},
+        {"the marker went", flat(20), std::nullopt, kUnder},
+        {"another ground under it", flat(20), std::nullopt, kOtherUnder},
+        {"the line over the lower corners", flat(0), std::nullopt, kOtherUnder},
+        {"the line off the corners again", flat(100), std::nullopt, kOtherUnder},
+        {"back to the first picture", flat(40), 10, kUnder},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(show_spectrum(picture, s.line, kWidth, kHeight, s.marker, s.under));
+        EXPECT_EQ(gpu.pixels, paint(s.line, s.marker, kWidth, kHeight, s.under).rgba);
+    }
+}
+
 } // namespace
 } // namespace kestrane
